When several systems submit debug shapes at once, one crowded kind, such as meshes, can bury the shapes under study, and Draw shows every live item regardless of its kind. Let a user hide chosen kinds through the environment variable HX_OVERLAY_HIDE, a comma-separated list of box, sphere, line, triangle, mesh, twopoint and arrow, read at Init. Hidden items must still expire and leave the queue exactly when they do today. Report each hidden kind on the console, and report and ignore unknown names. Without the variable, everything stays as it is.

Draw decides per item whether to emit it. Today that decision is `live && m_ready`: an item is live when it is draw-once or when the overlay clock has not yet reached its expiry, and a live item goes straight to `drawing.Draw(item)`. The item's kind plays no part in this. Whoever looks at the screen therefore gets everything that any caller has queued, and a busy kind covers the rest.

The interface has one switch for quieting things down, SetAddingDisabled, and it takes a single bool. It cannot express "no meshes, but keep the lines". Adding a slot for that is not attractive, because the declaration order in IDebugOverlay is the binary interface and separately built callers depend on it. The person who wants a clearer view is also usually not the one who can rebuild those callers, so the choice belongs outside the calls.

An environment variable suits that person. It needs no new slot, no new argument and no cooperation from the code that adds shapes. A host console variable is the other candidate, since the host tables have an entry for finding one. However, that entry only looks a variable up, and I know of no entry the library uses to register one, so someone would still have to make the variable exist. HX_OVERLAY_HIDE can simply be set before the program starts.

I prefer a list of kinds to hide over a list of kinds to show. With a show list, a single misspelt name would make the wanted shapes vanish, and the user would probably suspect the calling code first. With a hide list, a misspelt name hides nothing, and the console says that the name was ignored. Isolating one kind takes more typing this way, but there are seven kinds in total, so the longest useful list is short.

The filter could sit in Queue, which already returns null when it takes no items, or in Draw. I choose Draw because the request is about what is visible. Filtering there leaves the list that Items() exposes the same as before, and the timing as well. The cost is that a hidden item is still allocated and walked, which seems acceptable for a debugging aid.

Removal must not depend on visibility. The visitor returns `item.drawOnce || !live`, and that expression stays exactly as it is. If a hidden draw-once item were kept because it had not really been drawn, it would stay in the list indefinitely. That would be worst for meshes, whose vertices are referenced and not copied: the caller may free the array once the item should be gone. The condition for drawing changes, and the condition for removing does not.

Take a draw-once mesh and the value "mesh, sphere". Under the present code the mesh is live, so with m_ready set it is passed to `drawing.Draw` and then removed. Under the new code the list gives bit 4 for kOverlayMesh and bit 1 for kOverlaySphere, a mask of 18. The mesh tests as hidden, is not passed on, and is removed at the same Draw. A box has kind 0 and so bit value 1, which 18 does not contain, so it is drawn as before.

A timed mesh with expiry 14.5 behaves in the same spirit. At 14.0 it is live, so today it is drawn and kept; with meshes hidden it is kept without being drawn. At exactly 14.5 the comparison `now < expiry` fails, and in both versions the item is removed undrawn. The comment on the return line speaks of items "drawn once", which is no longer right for hidden ones, so I reword it.

The parser should forgive what people naturally type. Spaces and tabs around a name are trimmed, and empty entries, such as the one in "mesh,,line", are skipped silently. Names are compared exactly, in lower case, so "Mesh" counts as unknown. For "mesh,boxes" the mask is 16, and the console gets one line saying that meshes are not drawn and one line saying that the unknown kind "boxes" is ignored. I report the hidden kinds as well, because a variable set long ago is easy to forget when shapes are missing.

Init is the right moment to read the variable. The overlay takes no items before Init, so nothing can be drawn under a stale choice, and the console print is already used from there. Each call to Init computes the mask from scratch, so a second Init follows the current value instead of adding to the old one. I read it before `glewInit()`, since the two have nothing to do with each other, and the console reports come at that point. Changing the variable between two Draw calls has no effect until Init runs again.

The mask has to live somewhere, and I keep it in file scope instead of in the class. The class is declared in its header, and the overlay is one instance per process, just as the environment is one per process, so a single file-level mask matches both. It starts at zero, which means that nothing is hidden. Clear drops items and does not touch the mask, and its comment should say so next to the remark about the two flags.

There is one side effect on OpenGL state to be aware of. OverlayDrawing turns texturing back on in its destructor only if some item was drawn, and each kind it draws leaves its own traces, such as a line width of 2.5 after a line. A hidden item never reaches it, so it leaves no such traces. If all the live items of a frame are hidden, the result is the same as for a frame without live items, which callers already have to cope with.

With the variable unset, `std::getenv` returns null and the mask is zero. An empty value also gives zero, because the parsing loop never starts. The hidden test is then false for every item, so the draw condition reduces to the present `live && m_ready`, and no extra text is printed. One thing still to be checked is whether the build treats the deprecation warning that some Windows toolchains give for `std::getenv` as an error.

A test should set the variable, call Init, queue a mesh and a box, and check that only the box is emitted. It should also check that a hidden draw-once item is gone from Items() after one Draw, and that a hidden timed item stays until its expiry and leaves at exactly that time, using the replaceable clock source. Further cases are an unknown name beside a known one, blanks and empty entries, and a second Init after the variable has been removed, which must draw everything again.

@@ -2,6 +2,8 @@
  * Records debug shapes as timed items and replays them on every Draw until they run out. Each Add
  * method gets a stamped, already linked item from Queue and fills in its shape; Draw then walks
  * the list once, passes the live items to a single OverlayDrawing and removes the finished ones.
+ * Items of a kind named in the environment variable HX_OVERLAY_HIDE are queued, timed and removed
+ * like the others but not passed on; Init reads the variable.
  * Init has to come first, since Queue returns null until m_ready is set and the Add methods then
  * do nothing.
  */
@@ -9,11 +11,89 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "hostlink/HostConsole.h"
 #include "overlay/OverlayClock.h"
 #include "overlay/OverlayDrawer.h"
 
 namespace hx {
+
+namespace {
+
+// Lists the kinds of item that Draw leaves out, separated by commas: "mesh,sphere".
+constexpr const char* kHideVariable = "HX_OVERLAY_HIDE";
+
+struct KindName {
+    std::string_view name;
+    std::int32_t kind;
+};
+
+// Users write these names in the variable, so they are to stay as they are.
+constexpr KindName kKindNames[] = {
+    {"box", kOverlayBox},
+    {"sphere", kOverlaySphere},
+    {"line", kOverlayLine},
+    {"triangle", kOverlayTriangle},
+    {"mesh", kOverlayMesh},
+    {"twopoint", kOverlayTwoPoint},
+    {"arrow", kOverlayArrow},
+};
+
+// One bit per OverlayItemKind, set for the kinds not to be drawn. There is one overlay per
+// process and one environment, so a single mask is enough.
+std::uint32_t g_hiddenKinds = 0;
+
+constexpr std::uint32_t KindBit(std::int32_t kind) { return std::uint32_t{1} << kind; }
+
+// The bit of the kind with this exact name, or 0 for an unknown name.
+std::uint32_t KindBitByName(std::string_view name) {
+    for (const KindName& known : kKindNames) {
+        if (known.name == name) return KindBit(known.kind);
+    }
+    return 0;
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Turns the list into a mask and reports each name in it. Empty entries are skipped, and an
+// unknown name hides nothing.
+std::uint32_t ParseHiddenKinds(std::string_view list) {
+    std::uint32_t hidden = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string name(TrimBlanks(list.substr(0, comma)));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty()) continue;
+        const std::uint32_t bit = KindBitByName(name);
+        if (bit != 0) {
+            ConsolePrint("%s: %s items are not drawn\n", kHideVariable, name.c_str());
+        } else {
+            ConsolePrint("%s: unknown kind \"%s\" ignored\n", kHideVariable, name.c_str());
+        }
+        hidden |= bit;
+    }
+    return hidden;
+}
+
+// The mask for the current environment; 0 when the variable is not set.
+std::uint32_t ReadHiddenKinds() {
+    const char* list = std::getenv(kHideVariable);
+    return list ? ParseHiddenKinds(list) : 0;
+}
+
+}  // namespace
 
 template <class Item>
 Item* CDebugOverlay::Queue(float duration) {
@@ -122,6 +202,8 @@
 // The overlay is usable even when GLEW fails: the drawing needs nothing
 // beyond OpenGL 1.1, so the code is only reported.
 void CDebugOverlay::Init() {
+    // Read afresh on every call, so a repeated Init follows the variable's current value.
+    g_hiddenKinds = ReadHiddenKinds();
     // GLEW needs a current OpenGL context to load its entry points, so Init must be called with
     // one.
     const GLenum code = glewInit();
@@ -129,7 +211,8 @@
     m_ready = true;
 }
 
-// Drops the queued items undrawn and leaves both flags alone, so adding goes on as before.
+// Drops the queued items undrawn and leaves both flags alone, so adding goes on as before. Hidden
+// kinds stay hidden as well.
 void CDebugOverlay::Clear() { m_items.Clear(); }
 
 void CDebugOverlay::Draw() {
@@ -144,8 +227,12 @@
         // next Draw comes 0.2 seconds later. A timed item with expiry 14.5 is no longer live at
         // exactly 14.5.
         const bool live = item.drawOnce || now < static_cast<double>(item.expiry);
-        if (live && m_ready) drawing.Draw(item);
-        return item.drawOnce || !live;  // drawn once, or expired undrawn
+        // Hiding a kind affects the drawing only. Its items leave the list at the same Draw as
+        // they would when shown, so a hidden mesh refers to its caller's vertices no longer than
+        // a visible one.
+        const bool hidden = (g_hiddenKinds & KindBit(item.kind)) != 0;
+        if (live && m_ready && !hidden) drawing.Draw(item);
+        return item.drawOnce || !live;  // had its one Draw, hidden or not, or expired undrawn
     });
 }
 
